The two typing states, "composing" and "recording", are spelled out separately where updates are recognised, where the notice is spoken and where the row label is made, so the rules can drift apart. Looking up a mapped identifier and finding a person in a chat's typing list are also written twice. A chat nobody types in any more may stay behind as an empty list that the row label must check for. Please simplify this so that each of these rules is stated once. Spoken notices, sounds, row labels, learned names and typing expiry must stay exactly as they are.

The knowledge of what counts as typing is spread over three places. `is_typing` compares with "composing" and "recording", `notice` picks "typing_text" for "composing" and "recording_text" for anything else, and `presence_label_for_chat` compares with both strings again to choose "typing_indicator" or "recording_indicator". Nothing ties the three together. If a third state were accepted by `is_typing` alone, `notice` would announce it as a recording and the label would be empty.

I want one small table that holds, for each state, its value, the key of the spoken text and the key of the row label. A lookup, `typing_state`, returns the matching row or null. Null then means "not a typing state", so `is_typing` has no job left and goes away. A new state becomes one new row, and the two texts cannot be forgotten because they stand beside the value.

An enum with a switch would be the other obvious choice. However, the state is kept as text in both `cache_` and `composing_`, and `notice` also receives it as text. An enum would therefore need a conversion at each of those borders, or a change of the class's declared members. A table keyed by the text fits the data as it is and stays local to this source file.

The second repetition is the mapped identifier. `phone_of` looks in `lid_to_phone` and accepts the result only when it is found and not empty, and `learn` does the same with `phone_to_lid`. A helper, `mapped_jid`, can return the mapped text, or an empty string when there is none. A missing mapping and an empty one then look alike to the caller, which is how both places treat them today. The helper reads a store map, so its comment asks for the store lock. `phone_of` takes that lock just before the lookup, and `learn` should already hold it there, because it reads the same kind of map at that point today.

In `learn` this also removes the `targets` vector. The loop can run directly over the person and the mapped alias, and skip an empty target. The skip matters: without it, a phone with no alias would store a push name under the empty identifier and would report a change the first time. The order remains phone first, alias second, and the comparison inside the loop is not touched.

The third repetition is the search for a person in a chat's list, once with `find_if` when a typing update arrives and once with `remove_if` when typing ends. An update appends a person only when the search has not found them, so a person stands in a list at most once. Finding that one entry and erasing it therefore does the same as `remove_if`, and both places can share `find_person`.

The empty list is the awkward part of `remove_typing`. Its own comment warns readers that they must check for an empty list as well as for a missing chat, and `presence_label_for_chat` does so. I prefer to erase the chat from `composing_` when its last person goes. The only place that creates a list is the typing branch of `on_presence_update`, which puts a person into it at once, so a chat that is present always has someone in it. The label can then call `front()` after checking only that the chat exists.

In `on_presence_update`, the previous state is found with one search of `cache_`, copied into a string with a special case for a new person, and then the same key is looked up again for the write. A single reference from `cache_[person]` serves both. A new entry starts with an empty `last_known_presence`, which is the value the special case supplies today, so the first "unavailable" of a person still counts as a change. The comparison has to come before the assignment, and both now happen while `cache_mutex_` is held.

The timer handling also repeats itself, because `stop_timer` is called in the typing branch and in the other one. Any update for a person ends the old wait, so the call can stand once before the branch. In the typing branch the old timer is still stopped before the new one starts. In the other branch the timer is now stopped before the person is removed instead of after. Neither step depends on the other, so the result is the same.

Take a person who sends "composing", then "recording", then "unavailable" in a one-to-one chat. Today the label goes from "typing_indicator" to "recording_indicator" and then to an empty text, while `composing_` keeps the chat with an empty vector. With the table, the first two updates find the rows for "composing" and "recording" and give the same two label keys. The third finds no row, removes the person and erases the chat, and the label is empty because the chat is missing.

Take a group where one person composes and a second one records. The list holds both in that order, and the label speaks for the first. When the first stops, one entry is erased, the list is not empty, the chat stays, and the second person's "recording" gives the label. That is the case where erasing the chat too eagerly would do harm, so the check for an empty list must come after the person's removal.

In `notice` the two branches both speak the text, and differ only in the conditions and the sound. I would state the exception once: unless the chat is the open one, return when notifications are off or the window is not visible and active, and otherwise play `message_foreground`. After that comes one `speak`. An open chat is still spoken without a sound and without regard to the notification setting, and the sound still precedes the speech elsewhere. The mute and archive check stays ahead of all this. A value that is no typing state now returns early, but the only call in `on_presence_update` is already guarded against that.

The timer callback deserves a second look, because it calls `remove_typing` and then refreshes the row. It passes strings from its own copy of `key`, so erasing the chat from `composing_` cannot invalidate them. If the expired person was the only one, the refreshed row finds no chat and gets an empty label. If others are still typing, the row finds the next one.

Tests should pin the results and not the table. Useful cases are the spoken text and label for both states, a group where the first of two people stops, typing that starts again after the list ran empty, and expiry of the only typist. A repeated "composing" should be announced once and leave one live timer, and a first "unavailable" should still refresh the row. The existing presence tests already check both indicator labels, and they should hold without any change.

@@ -23,7 +23,39 @@
 
 namespace {
 
-bool is_typing(const std::string& v) { return v == "composing" || v == "recording"; }
+// One state that counts as typing: its name in an update, the text that is spoken when it begins
+// and the label of the chat's row while it lasts.
+struct TypingState {
+    std::string_view value;
+    const char* notice_key;
+    const char* label_key;
+};
+
+constexpr TypingState kTypingStates[] = {
+    {"composing", "typing_text", "typing_indicator"},
+    {"recording", "recording_text", "recording_indicator"},
+};
+
+// The typing state of that name, or null for any other presence, such as "unavailable".
+const TypingState* typing_state(std::string_view value) {
+    for (const auto& state : kTypingStates) {
+        if (state.value == value) return &state;
+    }
+    return nullptr;
+}
+
+// Who types or records in one chat, each with their state, in the order they started.
+using TypingList = std::vector<std::pair<std::string, std::string>>;
+
+TypingList::iterator find_person(TypingList& list, const std::string& person) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == person; });
+}
+
+// The identifier that `jid` is mapped to, or "" when there is none. Call under the store lock.
+std::string mapped_jid(const JidMap& map, const std::string& jid) {
+    auto it = map.find(jid);
+    return it == map.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -49,8 +81,8 @@
     std::string p = ChatIdentity::normalize_jid(person);
     if (!jid::is_lid(p)) return p;
     auto lk = store_.lock();
-    auto it = store_.lid_to_phone.find(p);
-    return it != store_.lid_to_phone.end() && !it->second.empty() ? it->second : p;
+    const std::string phone = mapped_jid(store_.lid_to_phone, p);
+    return phone.empty() ? p : phone;
 }
 
 bool PresenceTracker::learn(const std::string& person) {
@@ -63,10 +95,8 @@
     bool changed = false;
     // Stored under the phone and its mapped alias, because the lookup of learned names is by exact
     // identifier.
-    std::vector<std::string> targets{person};
-    if (auto it = store_.phone_to_lid.find(person); it != store_.phone_to_lid.end() && !it->second.empty())
-        targets.push_back(it->second);
-    for (const auto& target : targets) {
+    for (const std::string& target : {person, mapped_jid(store_.phone_to_lid, person)}) {
+        if (target.empty()) continue;  // no alias is known
         auto& slot = store_.presence_pushname_map[target];
         // Only a different name counts as a change, since the caller saves the settings on true. A
         // new slot starts empty and so always differs from `push`, which is not empty here.
@@ -85,31 +115,34 @@
     timers_by_key_.erase(it);
 }
 
-// Leaves an empty list behind when the last person goes, so readers must check for that as well as
-// for a missing chat.
+// The chat goes with its last person, so a chat found in `composing_` always has someone in its
+// list.
 void PresenceTracker::remove_typing(const std::string& chat, const std::string& person) {
     auto it = composing_.find(chat);
     if (it == composing_.end()) return;
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == person; }), list.end());
+    if (auto entry = find_person(list, person); entry != list.end()) list.erase(entry);
+    if (list.empty()) composing_.erase(it);
 }
 
 void PresenceTracker::notice(const std::string& chat, const std::string& person, const std::string& value,
                              const std::string& open) {
     try {
+        const TypingState* typing = typing_state(value);
+        if (!typing) return;
         // A muted or archived chat stays silent even when it is the open one.
         if (window_.is_chat_muted(chat) || window_.is_chat_archived(chat)) return;
-        std::string text = format(t(value == "composing" ? "typing_text" : "recording_text"),
-                                  {{"name", names_.resolve_jid_name(person)}});
+        std::string text = format(t(typing->notice_key), {{"name", names_.resolve_jid_name(person)}});
         // The open chat is spoken without a sound. Other chats get both, but only with
         // notifications on and the window visible and active.
-        if (!open.empty() && open == chat) {
-            feedback_.speak(text, false);
-        } else if (settings_.get<bool>("general", "notifications_enabled", true) && window_.window_visible() &&
-                   window_.window_active()) {
+        const bool is_open = !open.empty() && open == chat;
+        if (!is_open) {
+            if (!settings_.get<bool>("general", "notifications_enabled", true) || !window_.window_visible() ||
+                !window_.window_active())
+                return;
             feedback_.play(SoundCue::message_foreground);
-            feedback_.speak(text, false);
-        }
+        }
+        feedback_.speak(text, false);
     } catch (...) {
     }
 }
@@ -124,31 +157,33 @@
         if (!data.is_object()) continue;
         const std::string person = phone_of(raw_person);
         names_changed |= learn(person);
-        auto cached = cache_.find(person);
-        // Read before the entry is overwritten. A person seen for the first time has an empty
-        // previous state, so even "unavailable" counts as a change.
-        std::string previous = cached == cache_.end() ? std::string() : cached->second.last_known_presence;
         const Json& v = json_field(data, "lastKnownPresence");
         // A missing or non-text state is taken as "unavailable", which also ends any typing shown
         // for the person.
         std::string value = v.is_string() ? v.get<std::string>() : std::string("unavailable");
+        bool changed = false;
         {
             std::lock_guard lock(cache_mutex_);
-            cache_[person] = PresenceEntry{value, json_field(data, "lastSeen")};
-        }
-        bool changed = previous != value;
+            PresenceEntry& entry = cache_[person];
+            // Compared before the entry is overwritten. A person seen for the first time gets an
+            // entry with an empty state, so even "unavailable" counts as a change.
+            changed = entry.last_known_presence != value;
+            entry = PresenceEntry{value, json_field(data, "lastSeen")};
+        }
         presence_changed |= changed;
         const Key key{chat, person};
-        if (is_typing(value)) {
+        const bool typing = typing_state(value) != nullptr;
+        // Any update ends the old wait. A timer left running would remove the person while they
+        // are still typing.
+        stop_timer(key);
+        if (typing) {
             auto& list = composing_[chat];
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == person; });
+            auto it = find_person(list, person);
             // A person already listed keeps their place when they go from typing to recording, so
             // the label does not jump to someone else.
             if (it == list.end()) list.emplace_back(person, value);
             else it->second = value;
-            // Each repeated typing update starts the full wait again. The old timer must be
-            // stopped first, or it would remove the person while they are still typing.
-            stop_timer(key);
+            // Each repeated typing update starts the full wait again.
             timers_by_key_[key] = timers_.start(kTypingExpiry, [this, key] {
                 // The person is removed before the row is refreshed, so the row no longer finds
                 // them. The callback uses its own copy of `key`, which stays valid when the map
@@ -159,10 +194,9 @@
             });
         } else {
             remove_typing(chat, person);
-            stop_timer(key);
         }
         // Updates that repeat the same state are not announced, so steady typing is spoken once.
-        if (changed && is_typing(value)) notice(chat, person, value, open);
+        if (changed && typing) notice(chat, person, value, open);
     }
     if (names_changed) {
         nlohmann::ordered_json copy = nlohmann::ordered_json::object();
@@ -194,14 +228,13 @@
 
 std::string PresenceTracker::presence_label_for_chat(const std::string& chat_jid, bool is_group) const {
     auto it = composing_.find(chat_jid);
-    if (it == composing_.end() || it->second.empty()) return {};
+    if (it == composing_.end()) return {};
     // The first in the list is whoever began earliest and is still active: if A types and then B
     // records, A is shown until A stops, then B.
     const auto& [person, action] = it->second.front();
-    std::string label;
-    if (action == "composing") label = t("typing_indicator");
-    else if (action == "recording") label = t("recording_indicator");
-    else return {};
+    const TypingState* typing = typing_state(action);
+    if (!typing) return {};
+    std::string label = t(typing->label_key);
     // In a chat with one person the name would add nothing; a group's label names who is typing.
     if (!is_group) return label;
     std::string name = names_.resolve_jid_name(person);
